`intersect`, `fit`, `normalize` and `getBounds` spell out their arithmetic for x and then again for y, and in `fit` the two axes no longer behave alike. Fitting 100x0 into 300x0 with `showAll` gives NaN, while 0x100 into 0x300 works. `noBorder` gives infinities and NaN when one extent is zero and the target has room on that axis, and 0x0 fails in both scaling modes. Please have both axes follow the same rules. A zero extent should leave the factor to the other axis, and 0x0 should stay 0x0, centred. Results for rectangles with two non-zero extents must not change.

The arithmetic here is nearly all per axis, yet each operation writes it twice. `intersect` picks `left` and `right`, then repeats the same choice for `top` and `bottom`. `normalize` has two blocks that differ only in their field names, and `getBounds` keeps four running extremes whose comparisons are not even written in the same order. A reader has to check every pair by eye to know that x and y agree.

In `fit` they do not agree. It divides `into.width` by `width` and `into.height` by `height` with no regard for a zero divisor, then picks one quotient with a ternary. When an extent is zero, its quotient is an infinity or, if the target extent is zero too, NaN. Every comparison with NaN is false, so the ternary falls through to `factorY`, whichever of the two is the bad one.

Take 100x0 into a target at (0, 0) of size 300x0 with `SHOW_ALL`. `factorX` is 3 and `factorY` is 0/0, which is NaN. The test `factorX < factorY` is false, so the factor is NaN, and without `pixelPerfect` all four fields of the result are NaN. The transposed input, 0x100 into 0x300, has NaN in `factorX` and 3 in `factorY`; the same false comparison now picks 3, and the result is a correct 0x300 rectangle.

`NO_BORDER` is worse, because it prefers the larger quotient. For 100x0 into 300x300 at the origin the quotients are 3 and infinity, so infinity wins. The width becomes infinite, the height becomes 0 times infinity, which is NaN, and the position is lost as well. A 0x0 rectangle into the same target gets infinity from both axes, so both of its extents turn into NaN in either scaling mode.

The rule I want follows from what a factor means. A zero extent stays zero at any finite factor, so that axis cannot say anything about how far to scale, and the other axis should decide alone. If neither axis has an extent, no factor makes a difference and 1 is the natural choice, because it is also what `NONE` uses. The result is then an empty rectangle at the centre of the target.

I put this rule into `commonFactor`, which takes both rectangles and a `cover` flag for the larger or the smaller quotient. It tests for zero extents before it compares anything, so no infinity or NaN that comes from dividing by zero reaches a comparison. For 100x0 into 300x0 it returns 3, and the result is (0, 0, 300, 0). For 100x0 into 300x300 with `NO_BORDER` it also returns 3, giving (0, 150, 300, 0). For 0x0 into 300x300 the result is (150, 150, 0, 0).

A smaller repair would be to test the finished factor with `std::isfinite` and fall back to 1. That removes the NaN but gives the wrong size: 100x0 into 300x0 would stay 100 wide, although its width has a perfectly good factor of 3. Swapping the operands of the ternary would only move the failure from one axis to the other. The decision has to rest on the extents, not on the quotient they happen to produce.

For the rest I introduce a small file-local `Span` with a start and a length, and state each per-axis rule once on it: `overlap`, `centred` and `positive`. `spanX` and `spanY` read a rectangle's two axes, and `setSpans` writes them back. All of it lives in an unnamed namespace, since these are implementation details and the public signatures have no reason to change. I prefer this to templates over member pointers, which would avoid the small struct but would be harder to read than the duplication they replace.

`intersect` needs some care because its test changes form. Today it asks whether `left > right`; with a span it asks whether the length, which is end minus start, is negative. For doubles with gradual underflow these are the same question, since two different finite values never subtract to zero. Equal edges give a length of exactly 0, which is not negative, so rectangles that touch still yield a zero-width or zero-height rectangle. For example, (0, 0, 10, 10) and (10, 0, 5, 10) give (10, 0, 0, 10) both before and after.

Aliasing matters too. `RenderSupport` and `FragmentFilter` both pass the same rectangle as an input and as the result. The spans are values, and both are complete before `setSpans` or `setEmpty` touches `result`, so that use remains safe. The same holds in `fit`, where the two centred spans are built from `into` before `result` is written, and in `normalize`, where `rect` is both source and destination.

`normalize` becomes a single call. `positive` moves the start to the old end and negates the length when the length is negative, and otherwise returns the span as it is. That is the arithmetic of the two present blocks, so x 10 with width -4 still becomes x 6 with width 4. A zero length is not negative and passes through untouched.

In `getBounds` the corners have to be transformed as points, because a matrix can mix the axes, so that loop stays. Only the bookkeeping moves into `Extremes`, which collects a low and a high value for one axis and returns them as a span. I keep a single pass over the corners instead of gathering arrays and scanning them afterwards, because a benchmark exercises this function and a second loop would bring nothing. The start values are the same largest double and its negation, so the first finite corner still sets both ends.

For two non-zero extents `commonFactor` computes the same two divisions and applies the same ternaries as before, so 100x50 into 300x300 still takes 3 for `showAll` and 6 for `noBorder`. Negative extents also go through the same comparisons as today. The snapping calls stay where they are; with `pixelPerfect` they now receive 3 instead of NaN for the 100x0 into 300x0 case, and 1 for a 0x0 rectangle.

Tests should pin the zero extents in transposed pairs, so that the axes cannot drift apart again: 100x0 into 300x0 beside 0x100 into 0x300, and 100x0 beside 0x100 into 300x300, each for both scaling modes. A 0x0 rectangle should be checked in both modes and with `pixelPerfect`, expecting an empty rectangle at the centre of the target. I would also check that touching rectangles intersect correctly along both the vertical and the horizontal contact line, and that `intersect` works with each input as its result, because those are the places where the new form of the code could go wrong unnoticed.

@@ -21,24 +21,82 @@
 using platform::Point;
 using platform::Rectangle;
 
+namespace {
+
+// What a rectangle covers along one axis. Rules that hold for x and y alike are written once on
+// spans, so that neither axis can be treated differently from the other.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span spanX(const Rectangle& rect) { return {rect.x, rect.width}; }
+Span spanY(const Rectangle& rect) { return {rect.y, rect.height}; }
+void setSpans(Rectangle& rect, const Span& x, const Span& y) {
+    rect.setTo(x.start, y.start, x.length, y.length);
+}
+
+// The part two spans share. Its length is negative when they lie apart.
+Span overlap(const Span& a, const Span& b) {
+    double start = a.start > b.start ? a.start : b.start;
+    double end = a.end() < b.end() ? a.end() : b.end();
+    return {start, end - start};
+}
+
+Span centred(double length, const Span& into) {
+    return {into.start + (into.length - length) * 0.5, length};
+}
+
+// Example: start 10, length -4 becomes start 6, length 4.
+Span positive(const Span& span) {
+    return span.length < 0 ? Span{span.end(), -span.length} : span;
+}
+
+// The larger of the two axes' factors when `cover` is set, else the smaller. A zero extent stays
+// zero at any factor, so it leaves the choice to the other axis; two of them give 1.
+double commonFactor(const Rectangle& rectangle, const Rectangle& into, bool cover) {
+    if (rectangle.width == 0 && rectangle.height == 0) return 1;
+    if (rectangle.width == 0) return into.height / rectangle.height;
+    if (rectangle.height == 0) return into.width / rectangle.width;
+    double factorX = into.width / rectangle.width;
+    double factorY = into.height / rectangle.height;
+    if (cover) return factorX > factorY ? factorX : factorY;
+    return factorX < factorY ? factorX : factorY;
+}
+
+// Collects the lowest and highest value along one axis. Starting at the largest double and its
+// negation lets the first value set both.
+struct Extremes {
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void include(double value) {
+        if (value < low) low = value;
+        if (high < value) high = value;
+    }
+    Span span() const { return {low, high - low}; }
+};
+
+} // namespace
+
 Rectangle RectangleUtil::intersect(const Rectangle& rect1, const Rectangle& rect2) {
     Rectangle result;
     return intersect(rect1, rect2, result);
 }
 
 Rectangle& RectangleUtil::intersect(const Rectangle& rect1, const Rectangle& rect2, Rectangle& result) {
-    double left = rect1.x > rect2.x ? rect1.x : rect2.x;
-    // All four edges are read before `result` is written, so `result` may be one of the inputs.
-    double right = rect1.right() < rect2.right() ? rect1.right() : rect2.right();
-    double top = rect1.y > rect2.y ? rect1.y : rect2.y;
-    double bottom = rect1.bottom() < rect2.bottom() ? rect1.bottom() : rect2.bottom();
+    // Both spans are complete before `result` is written, so `result` may be one of the inputs.
+    Span x = overlap(spanX(rect1), spanX(rect2));
+    Span y = overlap(spanY(rect1), spanY(rect2));
 
     // The tests are strict, so equal edges survive as a zero-width or zero-height rectangle on the
     // contact line.
-    if (left > right || top > bottom)
+    if (x.length < 0 || y.length < 0)
         result.setEmpty();
     else
-        result.setTo(left, top, right - left, bottom - top);
+        setSpans(result, x, y);
     return result;
 }
 
@@ -55,25 +113,23 @@
 
     double width = rectangle.width;
     double height = rectangle.height;
-    double factorX = into.width / width;
-    double factorY = into.height / height;
     // `NONE` keeps this factor of 1, so the size is unchanged and only centred.
     double factor = 1;
 
     if (scaleMode == ScaleMode::SHOW_ALL) {
         // Example: 100x50 into 300x300 gives factors 3 and 6; showAll takes 3, giving 300x150 at y
         // 75.
-        factor = factorX < factorY ? factorX : factorY;
+        factor = commonFactor(rectangle, into, false);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, false);
     } else if (scaleMode == ScaleMode::NO_BORDER) {
         // With the same numbers noBorder takes 6, giving 600x300 at x -150.
-        factor = factorX > factorY ? factorX : factorY;
+        factor = commonFactor(rectangle, into, true);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
     }
 
     width *= factor;
     height *= factor;
-    result.setTo(into.x + (into.width - width) * 0.5, into.y + (into.height - height) * 0.5, width, height);
+    setSpans(result, centred(width, spanX(into)), centred(height, spanY(into)));
     return result;
 }
 
@@ -114,15 +170,7 @@
 }
 
 void RectangleUtil::normalize(Rectangle& rect) {
-    // Example: x 10, width -4 becomes x 6, width 4.
-    if (rect.width < 0) {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0) {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
+    setSpans(rect, positive(spanX(rect)), positive(spanY(rect)));
 }
 
 Rectangle RectangleUtil::getBounds(const Rectangle& rectangle, const Matrix& matrix) {
@@ -131,25 +179,19 @@
 }
 
 Rectangle& RectangleUtil::getBounds(const Rectangle& rectangle, const Matrix& matrix, Rectangle& result) {
-    // Starting the minima at the largest double and the maxima at its negation lets the first
-    // corner set all four.
-    constexpr double largest = std::numeric_limits<double>::max();
     constexpr Point corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    double minX = largest, minY = largest;
-    double maxX = -largest, maxY = -largest;
+    Extremes x, y;
 
     for (const Point& corner : corners) {
         // The 0/1 factors pick the four corners. Example: (0, 0, 10, 20) turned by 90° maps to
         // (0,0), (0,10), (-20,0) and (-20,10), giving (-20, 0, 20, 10).
         Point p = MatrixUtil::transformCoords(matrix, rectangle.x + corner.x * rectangle.width,
                                               rectangle.y + corner.y * rectangle.height);
-        if (maxX < p.x) maxX = p.x;
-        if (p.x < minX) minX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (maxY < p.y) maxY = p.y;
+        x.include(p.x);
+        y.include(p.y);
     }
 
-    result.setTo(minX, minY, maxX - minX, maxY - minY);
+    setSpans(result, x.span(), y.span());
     return result;
 }
 
